The tests for a skeletal instance's placeholder point leave three documented behaviours unchecked. They use a single instance seen by a camera at the world origin, so a distance measured from the origin would pass, and so would a list that keeps just the latest point. No test covers a map without navigation, where no point may be added. Please cover two instances with different figures seen from a camera away from the origin, and a missing navigation that later returns. Please also check the point's height for an instance placed at a world position.

The fixture puts the camera at `SVector3::ZERO` and creates one instance with one figure at (3, 0, 4). The world-position check then expects one point with a `distanceSquared` of 25. That is a good first case, but its numbers are too convenient to tell some wrong results from the right one.

The distance is the clearest example. With the camera at the origin, the squared distance from the camera and the squared length of the position are the same value, 9 + 0 + 16 = 25. Code that ignored the camera would satisfy that expectation. The distance matters because the points are sorted farthest first before they are drawn, so a wrong reference point would give a wrong drawing order as soon as the camera moves.

The second gap is the number of instances. The list is filled during the scene walk, so in a real scene several instances add to it before it is emptied. With one instance, `Points()` holding one entry says nothing about whether a later call appends a point or replaces the earlier one, and nothing about whether each point carries the figure of its own instance.

The third gap is the navigation. The declaration of `SCasualDrawAddInstancePoints` promises no point while the current map has no navigation, and `AddSimpleFigurePoints` probably goes through that function. `SetUp` assigns `m_host.SlotNavigations[0]` but does not count it among the conditions for a point. An instance with a world position is the interesting case here, because it needs no conversion, and someone simplifying the code could easily decide that the navigation is irrelevant to it.

To add a second instance I need the same steps that `SetUp` performs: create the instance, create the texture, hand over its reference and set the position. Copying them into a test would duplicate the ownership rule for the figure, which is the part most easily got wrong. I therefore move them into a fixture helper, `CreateInstance`, and let `SetUp` use it as well. The camera steps go into `PlaceCamera` for the same reason, since the matrices have to be updated after both position and rotation are set.

`CreateInstance` returns void and fills references, because the fatal gtest assertions can only be used in a function that returns void. In `SetUp` the call is the last statement, and gtest does not run the test body after a fatal failure in `SetUp`, so nothing more is needed there. In a test body a fatal failure inside a helper only leaves the helper, so the new test wraps its call in `ASSERT_NO_FATAL_FAILURE` and cannot go on to dereference a null instance.

For the new distance case I keep the first instance at (3, 0, 4), place the second at (0, 12, 4) and move the camera to (3, 0, 0). The first point must then report 0 + 0 + 16 = 16, and the second 9 + 144 + 16 = 169. Measured from the origin they would be 25 and 160, so neither expectation can pass by accident. All of these are small whole numbers that a float holds exactly, and `EXPECT_FLOAT_EQ` matches the existing distance check.

The second instance has a height of 12 so that y contributes to both its position and its distance. The existing world-position case checks only x and z, although y is part of the placement too. I add the missing check for 0 there, and the new case checks all three coordinates of the second point. A point that lost its height would therefore be noticed at (0, 12, 4), where a y of zero would not hide it.

The new case also fixes the order: the first call's point is at index 0 and the second call's point at index 1. That is reasonable to expect at this stage, because sorting belongs to the later collect phase and these tests only add points. Comparing `material` with each instance's own figure shows that the two points are not mixed up. The second instance is a local, so it is released before the fixture's list, view and host are destroyed.

For the navigation I prefer a separate test to another step in the one that takes the other conditions away. That test relies on the list never being cleared between its steps, and I want a positive check after the navigation returns, which would leave a point behind. On its own, the case sets the slot to null, expects an empty list, restores `&m_navigation` and expects exactly one point. The second half shows that the first result came from the missing navigation and not from an instance that could not produce a point anyway.

One alternative is to make the offset in `TFigureNavigation` configurable, or to count its conversions, but neither would help here. The world-position path has no documented rule about how often a conversion is called, so a count would tie the tests to an implementation detail. The observable result, a point or no point, is what callers depend on, and the plain pointer in the host is enough to control it.

Two comments have to follow. The description at the top says the figure stands there while resources are fetched on demand and nowhere otherwise, so it should name the navigation too. The remark in `SetUp` about the conditions for a point should include it as well, and should no longer say that a single test takes them all away. The existing expectations keep their values, because `SetUp` still ends with the camera at the origin and the first instance at (3, 0, 4).

@@ -1,5 +1,5 @@
 // The placeholder billboard of a skeletal instance: its simple figure stands where the instance
-// is while resources are fetched on demand, and nowhere otherwise.
+// is while resources are fetched on demand and the map has a navigation, and nowhere otherwise.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -110,26 +110,39 @@
         SSetSceneCreators(&creators);
         m_view = std::make_unique<SViewport>(nullptr, 800, 600, SViewport::SCENE_FLAGS, 1.0f);
         SSetSceneCreators(nullptr);
+        ASSERT_NE(nullptr, m_view->GetCamera());
+        // With the camera at the origin, a point's squared distance is simply the sum of its
+        // squared coordinates.
+        PlaceCamera(SVector3::ZERO);
+        m_host.SlotNavigations[0] = &m_navigation;
+        // Together with the navigation above, the list below and a figure on the instance, this
+        // meets the conditions for a point; the tests take them away one at a time.
+        m_host.DownloadOnDemand = 1;
+        m_host.CasualDrawList = m_list.get();
+        CreateInstance(SVector3{3.0f, 0.0f, 4.0f}, m_instance, m_figure);
+    }
+
+    // Puts the unrotated camera at the position. The matrices are updated last, after both position
+    // and rotation are set.
+    void PlaceCamera(const SVector3& position)
+    {
         ICamera* camera = m_view->GetCamera();
-        ASSERT_NE(nullptr, camera);
-        // With the camera at the origin, a point's squared distance is simply the sum of its
-        // squared coordinates. The matrices are updated last, after both position and rotation are
-        // set.
-        camera->SetPosition(SVector3::ZERO);
+        camera->SetPosition(position);
         camera->SetRotation(SQuaternion::IDENTITY);
         camera->UpdateMatrices();
-        m_host.SlotNavigations[0] = &m_navigation;
-        // Together with the list below and a figure on the instance, this meets the conditions for
-        // a point; the second test takes them away one at a time.
-        m_host.DownloadOnDemand = 1;
-        m_host.CasualDrawList = m_list.get();
-        m_instance = TCreate<SSkeletalInstance>("SSkeletalInstance");
-        ASSERT_NE(nullptr, m_instance);
-        // The instance holds the figure's reference.
-        m_figure = TCreate<STexture>("STexture").release();
-        ASSERT_NE(nullptr, m_figure);
-        m_instance->simpleFigure = m_figure;
-        m_instance->SetPosition(SVector3{3.0f, 0.0f, 4.0f}, 0);
+    }
+
+    // Makes an instance at the world position with a figure of its own. The instance holds the
+    // figure's reference.
+    void CreateInstance(const SVector3& position, TObjectPtr<SSkeletalInstance>& instance,
+                        STexture*& figure)
+    {
+        instance = TCreate<SSkeletalInstance>("SSkeletalInstance");
+        ASSERT_NE(nullptr, instance);
+        figure = TCreate<STexture>("STexture").release();
+        ASSERT_NE(nullptr, figure);
+        instance->simpleFigure = figure;
+        instance->SetPosition(position, 0);
     }
 
     // Returns the list's own vector by reference, so clearing it empties the list. It reads the
@@ -157,6 +170,7 @@
     ASSERT_EQ(1u, Points().size());
     EXPECT_EQ(static_cast<SMaterial*>(m_figure), Points()[0].material);
     EXPECT_EQ(3.0f, Points()[0].position.x);
+    EXPECT_EQ(0.0f, Points()[0].position.y);
     EXPECT_EQ(4.0f, Points()[0].position.z);
     // The instance is at (3, 0, 4) and the camera at the origin, so 3*3 + 0*0 + 4*4 = 25.
     EXPECT_FLOAT_EQ(25.0f, Points()[0].distanceSquared);
@@ -177,6 +191,28 @@
     EXPECT_EQ(2003.0f, Points()[0].position.z);
 }
 
+// Each instance adds a point with its own figure behind those already in the list, and the
+// distance is measured from the camera, not from the world's origin.
+TEST_F(SSkeletalInstanceSimpleFigureTest, EachInstanceAddsItsOwnPointMeasuredFromTheCamera)
+{
+    TObjectPtr<SSkeletalInstance> other;
+    STexture* otherFigure = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreateInstance(SVector3{0.0f, 12.0f, 4.0f}, other, otherFigure));
+    PlaceCamera(SVector3{3.0f, 0.0f, 0.0f});
+    m_instance->AddSimpleFigurePoints(m_view.get());
+    other->AddSimpleFigurePoints(m_view.get());
+    ASSERT_EQ(2u, Points().size());
+    EXPECT_EQ(static_cast<SMaterial*>(m_figure), Points()[0].material);
+    // 0*0 + 0*0 + 4*4 = 16; from the origin it would be 25.
+    EXPECT_FLOAT_EQ(16.0f, Points()[0].distanceSquared);
+    EXPECT_EQ(static_cast<SMaterial*>(otherFigure), Points()[1].material);
+    EXPECT_EQ(0.0f, Points()[1].position.x);
+    EXPECT_EQ(12.0f, Points()[1].position.y);
+    EXPECT_EQ(4.0f, Points()[1].position.z);
+    // 3*3 + 12*12 + 4*4 = 169; from the origin it would be 160.
+    EXPECT_FLOAT_EQ(169.0f, Points()[1].distanceSquared);
+}
+
 // No point while resources are not fetched on demand, without the facade's list, without a
 // figure or with a figure whose load failed.
 TEST_F(SSkeletalInstanceSimpleFigureTest, NoPointWithoutOnDemandDownloadOrAUsableFigure)
@@ -209,3 +245,17 @@
     m_instance->AddSimpleFigurePoints(m_view.get());
     EXPECT_TRUE(Points().empty()) << "no figure";
 }
+
+// No point while the map has no navigation, even for an instance whose world position needs no
+// conversion.
+TEST_F(SSkeletalInstanceSimpleFigureTest, NoPointWhileTheMapHasNoNavigation)
+{
+    m_host.SlotNavigations[0] = nullptr;
+    m_instance->AddSimpleFigurePoints(m_view.get());
+    EXPECT_TRUE(Points().empty()) << "no navigation";
+
+    // The point appears once the navigation is back, so nothing else held it up before.
+    m_host.SlotNavigations[0] = &m_navigation;
+    m_instance->AddSimpleFigurePoints(m_view.get());
+    EXPECT_EQ(1u, Points().size()) << "navigation restored";
+}
